On machines where `adler32Update` falls back to zlib, continuing a check value over an empty range with a null pointer returns 1 and loses the running value. An empty container may well pass exactly that. Such a call should carry on from the value it was given, as it does with AVX2, so that the checksum of a stream fed in pieces does not depend on the processor.

`adler32Update` has two ways out. If the processor supports AVX2 it returns `adler32Avx2(adler, bytes, count)`, otherwise it hands the same three arguments straight to `adler32_z`. The second way has a catch that zlib documents: a null buffer is a request for the initial check value, so the answer is 1 whatever `adler` holds. For a function whose contract is to continue `adler` over `count` bytes, that is wrong when `count` is 0. A null pointer with a zero count is an ordinary way to describe an empty range, because `data()` on an empty `std::vector` may return null.

Take the check value of the single byte 0x61, which is 0x00620062, and continue it with a null pointer and a count of 0. On the zlib route the present code returns 1. If the byte 0x62 follows, the sums restart from 1 and give 0x00630063, whereas the two bytes together should give 0x012600C4. With the new code the empty step returns 0x00620062, and the next byte then leads to 0x012600C4. The AVX2 route ends by reducing and packing its own two sums, so with no bytes to add it should already return the value it was given.

I put the special case in a small wrapper around the zlib call, `adler32Zlib`, and test `count == 0` rather than the pointer. The length is what makes the range empty, and a null pointer with a non-zero count is a caller's mistake that I don't want to give a meaning to here. An early `return adler` at the top of `adler32Update` would be shorter, but it would also bypass the AVX2 route and its final reduction. A starting value with a half of 65521 or more would then come back unreduced.

For that reason the empty case reduces both halves, using the same expression that ends `adler32Avx2`. I move that expression into `joinSums` and call it from both places, so the two routes cannot drift apart. For example, 0x0000FFFF over an empty range gives 0x0000000E, while any properly reduced value comes back unchanged. zlib probably reduces an empty range with a non-null pointer in the same way, so that case should not change. `kBase` is already defined outside the AVX2 guard, so the helpers also build on platforms without that code.

The inflate check always starts from 1, so an empty output gives 1 both before and after. Non-empty ranges still reach `adler32_z` with the same arguments. A test should continue a value other than 1, such as 0x00620062, with a null pointer and a count of 0, and expect that value back. It only exercises the repaired route on a machine without AVX2 or in a build without the AVX2 code; elsewhere it pins down the behaviour that both routes must share.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::uint32_t kBase = 65521;
+
+// Reduces both sums and packs them into one check value, s2 in the upper half.
+std::uint32_t joinSums(std::uint64_t s1, std::uint64_t s2) {
+    return std::uint32_t((s2 % kBase) << 16 | (s1 % kBase));
+}
+
+// zlib takes a null pointer as a request for the initial value 1, whatever check value comes with
+// it. An empty range may well have a null pointer, and it has to carry on from `adler`, so it is
+// answered here, reduced just as the AVX2 code reduces its result.
+std::uint32_t adler32Zlib(std::uint32_t adler, const std::uint8_t* bytes, std::size_t count) {
+    if (count == 0) return joinSums(adler & 0xFFFF, adler >> 16);
+    return std::uint32_t(adler32_z(adler, bytes, count));
+}
 
 #ifdef QB_ADLER_AVX2
 
@@ -69,7 +82,7 @@
         s1 += *bytes++;
         s2 += s1;
     }
-    return std::uint32_t((s2 % kBase) << 16 | (s1 % kBase));
+    return joinSums(s1, s2);
 }
 
 #endif
@@ -80,5 +93,5 @@
 #ifdef QB_ADLER_AVX2
     if (__builtin_cpu_supports("avx2")) return adler32Avx2(adler, bytes, count);
 #endif
-    return std::uint32_t(adler32_z(adler, bytes, count));
+    return adler32Zlib(adler, bytes, count);
 }
